The edit manager tests follow several operations back through an undo and then stop. For replacing models, the run of five operations on the picked models, turning, maximizing and the extruder reset, no test checks that a redo brings the result back, so a redo that restored the wrong placement, extruder, copy mode or set of models would pass there. Please cover the redo in those tests and keep the checks on the undone state. Also pin down that a new edit made after an undo leaves nothing to redo. The manager itself stays as it is.

The tests I am about to touch check the result of an operation and, in most cases, the state after one undo. The turning test undoes once and compares all sixteen matrix elements. The extruder test undoes once and expects mirror mode. The five-operation test undoes until the history is empty and checks one corner coordinate of each box. All three end there, and the replace test does not even undo. None of them calls `redoEdit`.

That matters because redo is half of what a user gets from the history. A command's redo also runs when it is first pushed with execution, so it is tempting to think the forward direction is already covered. But the second run starts from the state that undo left behind, not from the state the operation first met. A command that records something on its first run, or whose undo restores only part of the state, can work once and go wrong on the way forward again.

Take maximizing as an example. The test sees the factors 10, 5 and 2.5, then undoes to get the model back to a width of 20. If redo did nothing there, the present lines would still pass. With a redo in the test, the x scale in the matrix would be a tenth of the value captured before the undo, and the comparison would fail.

I could paste a redo and a few expectations into each test, but the interesting part is the same everywhere: remember the finished state, undo, look, redo, compare. One fixture method, `expectUndoRedo`, can do that for any operation. It takes the models to watch and a callable that runs while the step is undone. I want that callable because a plain round trip has a blind spot: if undo and redo both did nothing, the state would match and the test would pass. Each caller therefore states what the undone scene has to look like.

For the snapshot I use `captureState` from the shared test set-up, which already gathers the matrices and extruders of the given models and the scene's model list. It sorts that list, since taking a model out and putting it back moves it to the end of its level. This suits the comparison, because order is not something a redo promises. The copy mode I read from the scene directly with `extruderMode`, so the extruder test has its mode checked after the redo as well.

The method also looks at the history. After the redo, `canRedo` must be false and the undo list must be as long as it was before the undo, so the step really went back to where it came from. Matrix elements are compared within `kTol`, because an undo and a redo each multiply floats and exact equality would be too strict. Extruders, the mode and the model list are compared exactly. On a mismatch the output names the model's index and the matrix element.

In the replace test the undone state is the scene as it was before the replacement, so I take a snapshot of the model list right after `piece` is created. While the step is undone the list must equal that snapshot, with `a` back and `piece` gone. After the redo it must again be `b` and `piece`. The centring of `b` that follows works on the same scene as today, since the round trip ends in the replaced state.

For turning, the sixteen comparisons against `before` move into the callable with their tolerance of 1e-4 unchanged, and the assertion that the undo succeeds now sits in the shared method. Maximizing needs a little care, because the rest of that test relies on the model being 20 wide again. I put the round trip in front of the existing `undoEdit`, so the explicit undo still happens and the next maximize starts from the same size as now.

The extruder reset gains one more expectation on the undone state: `b` is back on extruder 1 as well as the scene being back in mirror mode. The comment there says the reset is one command, and the mirror setting above it gave `b` extruder 1, so a single undo should restore both. The round trip then confirms that the redo clears both again.

The five-operation test is different, since it walks the whole history and not a single step. I keep its loop and add the opposite one. The boxes of `a` and `b` are stored before the undo loop, the redo loop counts its steps, and the count has to be 5. All six corner coordinates of each box must then match the stored ones within `kTol`. This catches steps that are redone in the wrong order, which a one-step round trip cannot show.

There is one more rule of redo worth a test of its own: pushing a command drops the redo list. The new test moves `a` by 1 in x, then by 2 in y, undoes the second move and moves by 3 in z. From a lowest corner of -10, -10, 0 this has to give -9, -10, 3, and `redoEdit` must refuse. If the undone move survived, the redo would succeed and y would end at -8, so both the return value and the position would expose it.

I leave duplicating alone here, because comparing the model list by pointer would demand that a redo puts back the very same copy, and whether it does or makes a fresh one still has to be checked in the command. The expectations rest on rounding staying within `kTol` over five steps back and five forward. The coordinates are tens of millimetres and the only non-trivial factors are 2 and a quarter turn, so the error is probably a few float steps and well inside that allowance.

@@ -48,6 +48,29 @@
     C* lastCommand() {
         auto& undo = stack->currentPair().undoList;
         return undo.empty() ? nullptr : dynamic_cast<C*>(undo.back().get());
+    }
+
+    // Undoes the newest step, runs the given checks on the undone scene, then redoes the step. The
+    // redo has to bring back what was there before the undo: the placement and extruder of the
+    // watched models, the models of the scene and the copy mode, with the step in the undo history
+    // again. The checks in between keep an undo and a redo that both do nothing from passing.
+    void expectUndoRedo(const ModelPtrs& watched, const std::function<void()>& checkUndone) {
+        const graph_test::SceneState done = graph_test::captureState(watched);
+        const int doneMode = scene->extruderMode();
+        const size_t steps = stack->currentPair().undoList.size();
+        ASSERT_TRUE(editor.undoEdit());
+        checkUndone();
+        ASSERT_TRUE(editor.redoEdit());
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(stack->currentPair().undoList.size(), steps);
+        const graph_test::SceneState redone = graph_test::captureState(watched);
+        EXPECT_EQ(redone.sceneModels, done.sceneModels);
+        EXPECT_EQ(redone.extruders, done.extruders);
+        EXPECT_EQ(scene->extruderMode(), doneMode);
+        ASSERT_EQ(redone.matrices.size(), done.matrices.size());
+        for (size_t n = 0; n < done.matrices.size(); ++n)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(redone.matrices[n].m[i], done.matrices[n].m[i], kTol) << "model " << n << ", element " << i;
     }
 
     graph::CommandStack* stack = graph::CommandStack::instance();
@@ -79,10 +102,13 @@
     EXPECT_FALSE(editor.centerAndDropModels({}));
     EXPECT_FALSE(stack->canUndo());
     const ModelPtr piece = boxModel({0, 0, 0}, {1, 1, 1});
+    // The snapshot sorts its models, so the place a takes when it comes back doesn't matter.
+    const ModelPtrs before = graph_test::captureState({}).sceneModels;
     // The new models come first and the ones they replace second: a leaves the level and piece
     // goes to its end, after b.
     ASSERT_TRUE(editor.replaceModels({piece}, {a}));
     EXPECT_EQ(scene->models(true), (ModelPtrs{b, piece}));
+    expectUndoRedo({piece, a}, [&] { EXPECT_EQ(graph_test::captureState({}).sceneModels, before); });
     // b starts with its centre at x 45 and its bottom at 0, so centring has to move it while the
     // bottom stays on the plate.
     ASSERT_TRUE(editor.centerAndDropModels({b}));
@@ -140,12 +166,39 @@
     // Move, rotate, scale, platform and centre make five; the refused zero scale left nothing
     // behind.
     EXPECT_EQ(stack->currentPair().undoList.size(), 5u);
+    const tvmesh::BBox doneA = a->localBoundingBox(), doneB = b->localBoundingBox();
     // Runs until the history is empty, when undoEdit answers false. The corners must then be back
     // where SetUp put them, within rounding.
     while (editor.undoEdit()) {
     }
     EXPECT_NEAR(a->localBoundingBox().min.x, -10, kTol);
     EXPECT_NEAR(b->localBoundingBox().max.z, 10, kTol);
+    // Forward again through the whole history: the same five steps, in their first order, must end
+    // in the same boxes.
+    int redone = 0;
+    while (editor.redoEdit()) ++redone;
+    EXPECT_EQ(redone, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a->localBoundingBox().min[axis], doneA.min[axis], kTol) << axis;
+        EXPECT_NEAR(a->localBoundingBox().max[axis], doneA.max[axis], kTol) << axis;
+        EXPECT_NEAR(b->localBoundingBox().min[axis], doneB.min[axis], kTol) << axis;
+        EXPECT_NEAR(b->localBoundingBox().max[axis], doneB.max[axis], kTol) << axis;
+    }
+}
+
+TEST_F(EditManagerTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    graph_test::pickModels({a});
+    ASSERT_TRUE(editor.movePickedModel(1, 0, 0));
+    ASSERT_TRUE(editor.movePickedModel(0, 2, 0));
+    ASSERT_TRUE(editor.undoEdit());
+    ASSERT_TRUE(editor.canRedo());
+    ASSERT_TRUE(editor.movePickedModel(0, 0, 3));
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.redoEdit());
+    // Each move has an axis of its own: x and z show the two that count, y the one given up.
+    EXPECT_NEAR(a->localBoundingBox().min.x, -9, kTol);
+    EXPECT_NEAR(a->localBoundingBox().min.y, -10, kTol);
+    EXPECT_NEAR(a->localBoundingBox().min.z, 3, kTol);
 }
 
 TEST_F(EditManagerTest, RotationAxesAreMadeUnitLongAndAZeroAxisIsRefused) {
@@ -169,8 +222,9 @@
             for (int k = 0; k < 3; ++k) dot += m.m[4 * k + i] * m.m[4 * k + j];
             EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << i << "," << j;
         }
-    ASSERT_TRUE(editor.undoEdit());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a->transform().m[i], before.m[i], 1e-4) << i;
+    expectUndoRedo({a}, [&] {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a->transform().m[i], before.m[i], 1e-4) << i;
+    });
 }
 
 TEST_F(EditManagerTest, MaximizeUsesThePlatformAndHalfTheWidthForTwoHeads) {
@@ -184,6 +238,7 @@
     EXPECT_NEAR(max->appliedFactors().x, 10, kTol);
     EXPECT_NEAR(max->appliedFactors().y, 5, kTol);
     EXPECT_NEAR(max->appliedFactors().z, 2.5f, kTol);
+    expectUndoRedo({a}, [&] { EXPECT_NEAR(a->localBoundingBox().size().x, 20, kTol); });
     // The next factor is measured from the current size, so a must be 20 wide again first.
     editor.undoEdit();
     // Two heads kept 40 apart share the width: (200 - 40) / 2 = 80 for each, and 80 / 20 gives the
@@ -210,8 +265,10 @@
     editor.resetModelExtruder();
     EXPECT_EQ(a->extruder(), 0);
     EXPECT_EQ(scene->extruderMode(), Scene::EXTRUDER_NORMAL);
-    editor.undoEdit();
-    EXPECT_EQ(scene->extruderMode(), Scene::EXTRUDER_MIRROR);
+    expectUndoRedo({a, b}, [&] {
+        EXPECT_EQ(scene->extruderMode(), Scene::EXTRUDER_MIRROR);
+        EXPECT_EQ(b->extruder(), 1);
+    });
 }
 
 TEST_F(EditManagerTest, PickedSizeAndPosition) {
